In the new-player dialog a name can only be changed at its end. Fixing a wrong first letter means erasing everything typed after it. Backspace also removes just half of a character that takes two UTF-16 units, and such a character can lose its second half at the length limit.

Let the player move within the name with Left, Right, Home and End, see the current place in the field, type there, and erase on either side with Backspace and Delete. Two-unit characters should move, go and fit as a whole. Code 127 should not enter the name. Typing at the end should look and work as today.

The dialog keeps the typed name in `name` and treats it as a stack. `update` takes the length into `n`, Backspace writes a terminator over the last unit, and each typed unit goes to `name[n++]`. No position other than the end exists, so a mistake near the front can only be reached by erasing everything behind it.

Take a player who types "Mria" and wants "Maria". Under the present lines it takes three Backspaces to get back to "M", and then "aria" has to be typed again. With a caret, Home and Right put it behind the "M", and a single "a" completes the name. The field shows "M_ria_______" before the "a" and "Ma_ria______" after it.

The same code works on single UTF-16 units, which goes wrong for characters outside the basic plane. U+1F600 arrives as 0xD83D followed by 0xDE00. When the name is "A" plus that character, Backspace executes `name[--n] = 0` once and leaves "A" with a lone 0xD83D. A caret that moved by units would make this worse, because it could stop between the halves and let another character in there. Moving by whole characters therefore belongs to this feature.

The length limit has a related problem. `kMaxNameLength` is 12, so with 11 letters typed the present loop accepts 0xD83D as the twelfth unit and then stops, and the name ends in half a character. I want a first half to be accepted only when two places are free. The second half that follows then finds no first half before the caret, so it is refused as well, and the name stays at 11 letters.

The caret needs to be stored somewhere. A member of `NewUserName` would be the natural home, but that changes the class for every file that includes it, while the caret matters only to this implementation. I keep it as one variable in the unnamed namespace. This is sound as long as one such dialog is in use at a time. `ChangeUserMenu` holds a single `newUserDialog`, and I know of no second one, so that is probably always so.

I count the caret from the end of the name instead of from its start. Zero then means "behind the last character", which is the present behaviour, whatever `name` holds. Since `name` is public, other code could fill it directly, and a caret counted from the start would then sit at 0 and put new text in front. Counting from the end has a second benefit: inserting a unit at the caret or erasing before it leaves the count correct with no adjustment. Only Delete, which takes text from behind the caret, has to update it.

A stale count must not lead outside the array. `caretPosition` gives 0 when the count is as large as the length or larger, so the result lies between 0 and `n`. `moveCaret` runs before the erasing keys in each update and writes the clamped value back. `onShow` sets the count to zero before its early return, so hiding the dialog resets it as well as showing it, and nothing carries over from a cancelled entry.

The player has to see where the caret is. A vertical bar would be the obvious mark, but I would have to check that the font has that glyph, and it would widen the field on every move. The field already uses underscores for places not yet typed, and the first of them is where the next character goes. So I move that one underscore to the caret. "Anna" with the caret in the middle shows as "An_na_______", which is still 12 units with 8 underscores, the same number as "Anna________" has today. With the caret at the end, the text is identical to the present one.

A full name is the exception, since no free place is left to move. With 12 units and the caret inside, the field shows one underscore extra, 13 units in all, so the local buffer grows to `kMaxNameLength + 2` to hold that and the terminator. The underscore could suggest that there is room to type, and typing is still refused then. I accept that, because Backspace and Delete work there and the player must see which character they will take.

The order inside `update` stays as it is: Enter and Escape first, then editing keys, then queued characters. Caret keys come before Backspace and Delete, so a Left and a Backspace in one frame act as move, then erase. A character typed and followed by Left within the same frame is placed after the move. Backspace has the same limit today, as keys and characters are read through separate calls, so I leave it.

Delete brings one more detail. Codes below 32 are dropped today, but 127 is a control character too and passes that test. Windows sends it for Ctrl+Backspace, and some keyboard layers send it for the Delete key itself. Without a check, pressing Delete could erase one character and insert an unprintable one. I put that test together with the rule for halves in `canInsert`, so there is a single answer to whether a typed unit may enter.

Both the insertion and the erasure shift the tail with `std::memmove`, including the terminator, because source and destination overlap. `insertUnit` runs only while `n < kMaxNameLength`, so the largest index written is 12, which is the last element of an array of `kMaxNameLength + 1` units. The present comment about room for the terminator remains valid in that form.

Today `refreshDisplay` runs after the Backspace and again after each accepted unit. Caret moves would add another reason to call it. I collect these in one `changed` flag and refresh once after the character loop. Only the last of several refreshes within one update can be seen, so the field and the OK button end up in the same state. That refresh still passes through `nameAcceptable`, so a correction in the middle that makes the name equal to an existing profile disables the button.

A test should pin down that plain typing and Backspace give the same name and field text as before. It should then cover the "Mria" case, Backspace at the front and Delete at the end both leaving the name alone, and a full name with the caret inside showing 13 units and refusing input. For pairs, it should check that one Left passes both halves, that one Backspace or Delete takes both, and that 11 letters plus U+1F600 stay 11 letters. Finally, it should hide and show the dialog after a Home and check that typing appends again.

@@ -20,12 +20,86 @@
 namespace {
 
 constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyLeft = 37;
 constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
 constexpr uint32_t kKeyDown = 40;
+constexpr uint32_t kKeyDelete = 46;
+constexpr char16_t kDeleteChar = 127;  // a control character although it is above 32
 constexpr int kLineUnits = 32;  // 31 characters and the terminator
+
+// The caret of the new-player dialog, in units from the end of the name: 0 puts it behind the last
+// character, where typing appends. Counted this way it stays right while text before it comes or
+// goes. Only one such dialog is open at a time, so one value is enough.
+int unitsAfterCaret = 0;
+
+// The caret's index in a name of n units, from 0 to n.
+int caretPosition(int n) {
+    return unitsAfterCaret < n ? n - unitsAfterCaret : 0;
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand in a text.
+bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the character before position begins: two units back over a pair, otherwise one.
+int previousCharacter(const char16_t* text, int position) {
+    if (position <= 0) return 0;
+    const bool pair = position > 1 && isLowHalf(text[position - 1]) && isHighHalf(text[position - 2]);
+    return position - (pair ? 2 : 1);
+}
+
+// Where the character at position ends, in a text of n units.
+int nextCharacter(const char16_t* text, int n, int position) {
+    if (position >= n) return n;
+    const bool pair = position + 1 < n && isHighHalf(text[position]) && isLowHalf(text[position + 1]);
+    return position + (pair ? 2 : 1);
+}
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes the units from begin up to end out of a terminated text of n units; gives the new length.
+int eraseUnits(char16_t* text, int n, int begin, int end) {
+    std::memmove(text + begin, text + end, static_cast<size_t>(n - end + 1) * sizeof *text);
+    return n - (end - begin);
+}
+
+// Puts a unit into a terminated text of n units, which needs room for n + 2; gives the new length.
+int insertUnit(char16_t* text, int n, int position, char16_t unit) {
+    std::memmove(text + position + 1, text + position, static_cast<size_t>(n - position + 1) * sizeof *text);
+    text[position] = unit;
+    return n + 1;
+}
+
+// Whether a typed unit may go in at position while room units are free. Control characters may
+// not. The first half of a pair needs room for both, and a second half must follow a first one, so
+// a pair that does not fit is refused as a whole.
+bool canInsert(const char16_t* text, int position, int room, char16_t typed) {
+    if (typed < 32 || typed == kDeleteChar) return false;
+    if (isHighHalf(typed)) return room >= 2;
+    if (isLowHalf(typed)) return position > 0 && isHighHalf(text[position - 1]);
+    return true;
+}
+
+// Moves the caret by the keys pressed in this frame; true when it stands elsewhere afterwards.
+bool moveCaret(const char16_t* text, int n) {
+    const int before = caretPosition(n);
+    int caret = before;
+    if (keyboard::wasPressed(kKeyLeft)) caret = previousCharacter(text, caret);
+    if (keyboard::wasPressed(kKeyRight)) caret = nextCharacter(text, n, caret);
+    if (keyboard::wasPressed(kKeyHome)) caret = 0;
+    if (keyboard::wasPressed(kKeyEnd)) caret = n;
+    unitsAfterCaret = n - caret;
+    return caret != before;
 }
 
 // "%i. ^999^I%s" (the current player) or "%i. ^566^I%s" with a UTF-16 name.
@@ -40,6 +114,19 @@
     out[n] = 0;
 }
 
+// The name with underscores for the free places, the first of them at the caret: "Anna" with the
+// caret in its middle gives "An_na_______" for 12 places. A full name has no free place, so a
+// caret inside it adds one underscore: out needs room for places + 2 units.
+void formatNameField(const char16_t* name, int n, int caret, int places, char16_t* out) {
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == caret) out[used++] = u'_';
+        out[used++] = name[i];
+    }
+    while (used < places) out[used++] = u'_';
+    out[used] = 0;
+}
+
 }  // namespace
 
 NewUserName::NewUserName() : CGuiWindow("menu_new_player.wnd") {}
@@ -58,18 +145,19 @@
 
 void NewUserName::refreshDisplay() {
     if (CTextCtrl* field = FindTextControl(*this, "user_name")) {
-        char16_t shown[kMaxNameLength + 1];
+        // The underscores that stand for free places and for the caret are never part of the name
+        // itself.
+        char16_t shown[kMaxNameLength + 2];
         const int n = length();
-        // The field has a fixed length: places not yet typed show as underscores, which are never
-        // part of the name itself.
-        for (int i = 0; i < kMaxNameLength; ++i) shown[i] = i < n ? name[i] : u'_';
-        shown[kMaxNameLength] = 0;
+        formatNameField(name, n, caretPosition(n), kMaxNameLength, shown);
         field->setText(shown);
     }
     SetControlEnabled(findControl("btn_ok"), nameAcceptable());
 }
 
 void NewUserName::onShow(bool shown) {
+    // Hiding resets the caret too, so no later entry starts in the middle of a name.
+    unitsAfterCaret = 0;
     if (!shown) return;
     // Each showing starts from an empty name, so text left from a cancelled entry does not come
     // back.
@@ -93,21 +181,32 @@
     if (keyboard::wasPressed(VK_RETURN)) addPlayer();
     if (keyboard::wasPressed(VK_ESCAPE)) setVisible(false);
     int n = length();
-    if (keyboard::wasPressed(kKeyBackspace) && n > 0) {
-        name[--n] = 0;
-        refreshDisplay();
-    }
-    // Takes queued characters until the queue gives 0 or the name is full. Codes below 32 are
-    // control characters and are dropped. The terminator is rewritten after each unit, so name
-    // needs room for kMaxNameLength + 1 units.
+    // The caret moves first, so the erasing keys and the typed characters act at its new place.
+    bool changed = moveCaret(name, n);
+    if (keyboard::wasPressed(kKeyBackspace)) {
+        const int caret = caretPosition(n);
+        n = eraseUnits(name, n, previousCharacter(name, caret), caret);
+        changed = true;
+    }
+    if (keyboard::wasPressed(kKeyDelete)) {
+        const int caret = caretPosition(n);
+        n = eraseUnits(name, n, caret, nextCharacter(name, n, caret));
+        // The text behind the caret became shorter, so its distance from the end did too.
+        unitsAfterCaret = n - caret;
+        changed = true;
+    }
+    // Takes queued characters until the queue gives 0 or the name is full; those that canInsert
+    // refuses are dropped. The terminator moves up with each unit, so name needs room for
+    // kMaxNameLength + 1 units.
     while (n < kMaxNameLength) {
         const char16_t typed = keyboard::popChar();
         if (!typed) break;
-        if (typed < 32) continue;
-        name[n++] = typed;
-        name[n] = 0;
-        refreshDisplay();
-    }
+        const int caret = caretPosition(n);
+        if (!canInsert(name, caret, kMaxNameLength - n, typed)) continue;
+        n = insertUnit(name, n, caret, typed);
+        changed = true;
+    }
+    if (changed) refreshDisplay();
     return CGuiWindow::update(dt);
 }
 
